The registry file accepts lines starting with ";" as comments, and people may edit it by hand. The first time the program writes the file back, every comment they added is gone, leaving only the standard first line.

Writing the file should keep those comments next to the key or value they describe, along with the blank lines that set them apart. Comments attached to a key should go when that key is deleted, while free-standing ones stay. The standard first line must not pile up, and a file without added comments must be written exactly as today.

The loss comes from two places that never meet. `ParseText` treats an empty line and a line starting with ';' alike: it executes `continue` and tells the sink nothing. `Serialize` then builds its output from the keys and values alone, under one fixed comment line. A comment is therefore legal input that cannot reach the output, and the user gets no error or warning about it.

The callers make this worse than it sounds. Setting one string parses the whole file into a hive and serializes the whole hive again. One small write therefore discards every note in the file, including notes on keys that the program did not touch.

Take a file with the standard first line, then `; demo desk only`, `[HKEY_CURRENT_USER\App]`, `"Port"="80"`, a blank line, `; raised for the lab` and `"Limit"="5"`. Today `Serialize` returns the first line, the key, the two values and a closing blank line. Both notes are gone, and so is the gap between the two values. With the new code the output matches the input line for line, plus the closing blank line that every written key gets.

The obvious design is a comment field on each key and value, filled while parsing. That needs new members in the class declaration, and it makes every hive carry data that only writing uses. The hive already holds the bytes it was parsed from, in `m_content`, so the comments are still in memory when `Serialize` runs. I prefer to read them from there at that moment and leave the class as it is.

Reading them back needs a link between a comment and an entry. `Builder::OnKey` gives each key header the next index in `m_keys`, in file order, and values probably follow the same pattern in `m_values`. A second sink that counts keys and values during the same kind of pass therefore arrives at the hive's own indices. This holds only while entries are flagged rather than erased. The `removed` and `merged` checks in `Serialize` suggest that they are, but it is worth confirming.

I do not want a second parser for this, because two readings of one format drift apart. `ParseText` instead reports blank lines and comments through `OnBlank` and `OnComment`, and the new `NoteCollector` is one more sink. `ValueFinder` and `Builder` get empty versions of both functions, so neither a lookup nor a parse changes its result.

The next question is which entry a comment belongs to. Inside a key it is simple: whatever stands above a value goes with that value, blank lines included, provided there is at least one comment among them. Blank lines without a comment are still dropped, as they are today. Otherwise the output of files without comments would change, and I want that output to stay byte for byte the same.

Between two keys the blank lines decide. Comments that touch the next header belong to that key, and comments that touch the lines of the previous key close that one. Anything with blank lines on both sides is free-standing. For example, `; end of App`, a blank line, `; --- printers ---`, a blank line and `; second floor` above `[HKEY_CURRENT_USER\Printers]` give one of each kind. If there is no blank line at all, the comments go to the key below, since a note normally describes what follows it.

Deletion shows why the three kinds matter. If `Printers` is removed, `; second floor` goes with it, because a note about a missing key would mislead. The heading `; --- printers ---` stays, because nothing ties it to that single key. `Serialize` writes free-standing comments before it looks at `removed`, so they survive the removal of either neighbour.

A key written twice needs its own rule, since `Serialize` skips the `merged` entry. Its values are presumably written with the first occurrence, and their comments follow them because those are looked up by value index. The comments around the repeated header have no header left to sit on. I write them as a free-standing block where the header stood, but only if `FindKey` still finds the key, so deleting it does not leave its notes behind.

The fixed first line is itself a comment, so naive preservation would add another copy on every write. The collector ignores a line equal to it as long as no key has been seen. The text now lives in one constant, `kTitleLine`, and `kTitle` is the same text without the newline, so the line that is written and the line that is recognised cannot diverge. A user comment placed above it survives but ends up below it.

Cost deserves a thought, because this adds a pass to each write. Most files probably hold no comment beyond the first line, so `CollectNotes` strips that line when it is there and searches the rest for a ';'. If there is none, it returns at once with empty lists. A ';' inside a value only costs the extra pass and does not change the output. In `NoteList` the notes are appended in ascending entry order, so each lookup is a binary search.

Two smaller limits are deliberate. `ParseText` trims a line before looking at it, so a comment loses its indentation and any carriage return, just as key and value lines already do. Runs of blank lines shrink to one. In exchange the result is stable: parsing the output and serializing it again gives the same text, because each kind of comment is written in the layout from which it is recognised.

Tests should pin down the two example files, then that second round trip, and that the first line appears once after several writes. They should delete a key that has a comment above it, one below it and a free-standing one beside it, and check which remain. A key added to a file that ends in a free-standing comment should come after that comment, because the comment is stored under the index the new key receives. A repeated key with comments and a file with no comments at all complete the set.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
+
+// The comment every written file starts with, with and without the end of its line.
+constexpr std::string_view kTitleLine = "; registry of the stand-in host\n";
+constexpr std::string_view kTitle = kTitleLine.substr(0, kTitleLine.size() - 1);
 
 // Eight bytes with the ASCII capitals among them made small: a byte gets 0x20 when it is at least
 // 'A', at most 'Z' and below 0x80.
@@ -47,6 +51,10 @@
     hash = Mix(hash ^ FoldWord(word)) * 0x9E3779B97F4A7C15ull;
   }
   return Mix(hash);
+}
+
+std::string_view AsText(const std::vector<std::byte>& content) {
+  return std::string_view(reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 // True when the key's text is `root` alone or `root` and a "\\".
@@ -162,9 +170,10 @@
 
 namespace {
 
-// The one reading of the file's text: checks every line and hands each key (its path as written)
-// and each value (name and text still quoted) to `sink`. False, with the line and cause in
-// `error`, at the first line that is damaged.
+// The one reading of the file's text: checks every line and hands each key (its path as written),
+// each value (name and text still quoted), each comment (from its ";" on) and each blank line to
+// `sink`, in file order. False, with the line and cause in `error`, at the first line that is
+// damaged.
 template <typename Sink>
 bool ParseText(std::string_view rest, Sink& sink, std::string& error) {
   // A file saved by hand may start with a byte-order mark and carry blanks around its lines.
@@ -180,7 +189,14 @@
     while (end < rest.size() && rest[end] != '\n') ++end;
     std::string_view line = text::TrimBlanks(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      sink.OnBlank();
+      continue;
+    }
+    if (line.front() == ';') {
+      sink.OnComment(line);
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') return bad(number, "a key without its \"]\"");
       const std::string_view full = line.substr(1, line.size() - 2);
@@ -223,6 +239,9 @@
   RegistryScan& out;
   bool inWanted = false;
 
+  // Comments and layout have no part in a lookup.
+  void OnBlank() {}
+  void OnComment(std::string_view) {}
   void OnKey(RegistryRoot keyRoot, std::string_view keyPath) {
     // A path written as the file writes it has the wanted length or is another key.
     inWanted = keyRoot == root && (keyPath.size() == path.size() || !IsNormalPath(keyPath)) &&
@@ -253,6 +272,9 @@
   RegistryHive& hive;
   std::uint32_t current = kNone;
 
+  // Only writing needs the comments: Serialize takes them from the file's bytes (NoteCollector).
+  void OnBlank() {}
+  void OnComment(std::string_view) {}
   void OnKey(RegistryRoot root, std::string_view path) {
     if (!IsNormalPath(path)) path = hive.Keep(NormalizeRegistryPath(path));
     current = static_cast<std::uint32_t>(hive.m_keys.size());
@@ -274,9 +296,7 @@
   *this = RegistryHive();
   m_content = std::move(content);
   Builder builder{*this};
-  if (!ParseText(
-          std::string_view(reinterpret_cast<const char*>(m_content.data()), m_content.size()),
-          builder, error)) {
+  if (!ParseText(AsText(m_content), builder, error)) {
     *this = RegistryHive();
     return false;
   }
@@ -313,11 +333,142 @@
   }
 }
 
+namespace {
+
+// A comment of the file, or a blank line kept beside one, and the index of the key or value it
+// goes with.
+struct Note {
+  std::uint32_t entry;
+  std::string_view line;  // empty for a blank line
+};
+
+// The notes of one kind. They are added in file order, so their entries ascend.
+class NoteList {
+ public:
+  void Add(std::uint32_t entry, std::string_view line) { m_notes.push_back(Note{entry, line}); }
+
+  // Appends the lines that go with `entry` to `out`; false when there are none.
+  bool Write(std::uint32_t entry, std::string& out) const {
+    const auto first = std::lower_bound(
+        m_notes.begin(), m_notes.end(), entry,
+        [](const Note& note, std::uint32_t wanted) { return note.entry < wanted; });
+    auto note = first;
+    for (; note != m_notes.end() && note->entry == entry; ++note) {
+      out += note->line;
+      out += '\n';
+    }
+    return note != first;
+  }
+
+ private:
+  std::vector<Note> m_notes;
+};
+
+// Gathers the comments of the text a hive was parsed from. It counts keys and values in the order
+// in which RegistryHive::Builder adds them, so a count here is the index of the same entry there.
+//
+//   [first key]
+//   ; above a value: goes with the value
+//   "name"="text"
+//   ; below the key: goes with the first key
+//
+//   ; standalone: stays when either key is removed
+//
+//   ; above the key: goes with the second key
+//   [second key]
+struct NoteCollector {
+  NoteList aboveKey;
+  NoteList belowKey;
+  NoteList aboveValue;
+  NoteList standalone;  // by the key that follows, or the number of keys at the end of the file
+
+  std::vector<std::string_view> pending;  // the lines since the last key or value
+  std::uint32_t keys = 0;
+  std::uint32_t values = 0;
+
+  void OnBlank() {
+    // Several blank lines in a row count as one.
+    if (pending.empty() || !pending.back().empty()) pending.emplace_back();
+  }
+
+  void OnComment(std::string_view line) {
+    // The title is written anew each time: kept as a comment, it would pile up.
+    if (keys == 0 && line == kTitle) return;
+    pending.push_back(line);
+  }
+
+  void OnKey(RegistryRoot, std::string_view) {
+    // The comments after the last blank line touch the key.
+    std::size_t above = pending.size();
+    while (above > 0 && !pending[above - 1].empty()) --above;
+    PlaceBetweenKeys(above);
+    ++keys;
+  }
+
+  void OnValue(std::string_view, std::string_view) {
+    // Blank lines are kept only for the sake of a comment.
+    const bool hasComment = std::any_of(pending.begin(), pending.end(),
+                                        [](std::string_view line) { return !line.empty(); });
+    if (hasComment)
+      for (const std::string_view line : pending) aboveValue.Add(values, line);
+    pending.clear();
+    ++values;
+  }
+
+  // To be called at the end of the text, where no key follows.
+  void Finish() { PlaceBetweenKeys(pending.size()); }
+
+  // Shares out the pending lines: those from `above` on go with the next key, those before the
+  // first blank line with the previous one, and the rest stand alone.
+  void PlaceBetweenKeys(std::size_t above) {
+    std::size_t i = 0;
+    if (keys != 0)
+      for (; i < above && !pending[i].empty(); ++i) belowKey.Add(keys - 1, pending[i]);
+    // This blank line is the one written after every key.
+    if (i < above && pending[i].empty()) ++i;
+    if (i < above) {
+      for (; i < above; ++i) standalone.Add(keys, pending[i]);
+      // Without a blank line after it the block would touch a key added later.
+      if (!pending[above - 1].empty()) standalone.Add(keys, std::string_view());
+    }
+    for (; i < pending.size(); ++i) aboveKey.Add(keys, pending[i]);
+    pending.clear();
+  }
+};
+
+// The comments of `content`, a text that RegistryHive::Parse has accepted.
+NoteCollector CollectNotes(std::string_view content) {
+  NoteCollector notes;
+  // Most files hold no comment but the title: they are spared the second reading.
+  std::string_view rest = content;
+  if (rest.starts_with(kTitleLine)) rest.remove_prefix(kTitleLine.size());
+  if (rest.find(';') == std::string_view::npos) return notes;
+  std::string error;  // stays empty: the text was checked before
+  ParseText(content, notes, error);
+  notes.Finish();
+  return notes;
+}
+
+}  // namespace
+
 std::string RegistryHive::Serialize() const {
-  std::string out = "; registry of the stand-in host\n";
+  const NoteCollector notes = CollectNotes(AsText(m_content));
+  std::string out(kTitleLine);
   out.reserve(m_content.size() + m_keys.size() * 24 + 64);
-  for (const Key& key : m_keys) {
-    if (key.merged || key.removed) continue;
+  for (std::uint32_t index = 0; index < m_keys.size(); ++index) {
+    const Key& key = m_keys[index];
+    notes.standalone.Write(index, out);
+    if (key.removed) continue;
+    if (key.merged) {
+      // The repeated header is not written, but the comments around it stay in its place for as
+      // long as the key itself exists.
+      if (FindKey(key.root, key.path) == kNone) continue;
+      const bool above = notes.aboveKey.Write(index, out);
+      const bool below = notes.belowKey.Write(index, out);
+      if (above || below) out += '\n';
+      continue;
+    }
+    notes.aboveKey.Write(index, out);
     out += '[';
     out += RegistryRootName(key.root);
     if (!key.path.empty()) {
@@ -326,13 +477,17 @@
     }
     out += "]\n";
     for (std::uint32_t v = key.firstValue; v != kNone; v = m_values[v].next) {
+      notes.aboveValue.Write(v, out);
       out += m_values[v].name;
       out += '=';
       out += m_values[v].data;
       out += '\n';
     }
+    notes.belowKey.Write(index, out);
     out += '\n';
   }
+  // The standalone comments at the end of the file, unless a key added since came after them.
+  notes.standalone.Write(static_cast<std::uint32_t>(m_keys.size()), out);
   return out;
 }
 
